The filter dialogs give no hint when a control does not match what the job holds. A pass band ripple of 3.7 dB appears as 3 in the whole-decibel box, and once the user has edited a value or pressed "Set Default", the job's own value can no longer be seen without cancelling. While the filter kind, the design or band type, or a number box in use differs from the job's record, pointing at that control should tell the stored value. The hint should follow further changes and disappear once both agree, including after "Ok". What gets stored must not change.

The dialog loads a filter record into its controls and writes the controls back on acceptance. Between those two moments the controls and the record can disagree, and nothing on the form says so. The user sees only what the boxes show, although the job's record is still intact and readable.

The clearest case is the pair of whole-decibel boxes. wholeDb truncates toward zero, and showRecord puts its result into spbPassBandRippleDB and spbStopBandRejectionDB. The comment there says it plainly: 3.7 shows as 3, and acceptPar reads the ripple from the whole-decibel box. A user who opens the dialog and accepts it without touching anything therefore replaces 3.7 with 3 and has no way to notice.

The second case is ordinary editing. After a value is changed, or after "Set Default" has filled the controls, the record still holds the old values until "Ok". Someone who wants to compare has to cancel and open the dialog again. Both cases need the same information, which is the stored value beside a control that differs from it.

I could keep the decimals of an untouched whole-decibel box when the dialog is accepted. That changes what "Ok" stores, and it needs a rule for a box that was moved and then moved back. It also does nothing for the comparison after editing. Showing the stored value leaves the result of accepting alone and serves both cases, so I choose that.

A tool tip suits this because the form comes from Designer and I do not want to add widgets to its layout. The form may already give some control a tool tip of its own, and I still have to check that. To be safe, setStoredNote keeps the first tool tip it finds in a dynamic property, puts the note on a line below it, and restores the plain form text when the values agree. Storing it once also prevents notes from piling up.

The comparison always runs against the record and never against the value last loaded into the controls. This matters for "Set Default", which shows default values while the record stays as it was. If the note were derived from what was loaded, it would call a default value stored. With noteStoredValues reading record() each time, a ripple of 3.7 in the job is still named after the defaults have gone into the boxes.

Number boxes need a tolerance. Normalised frequencies are stored kStoredOffset above what the box shows, and the record's fields are floats, so an exact comparison would put a note on nearly every accepted frequency. I round the stored value to four decimals and call it equal when the box is within half of the fourth decimal. The rounded value is also the one I print, so the offset does not leak into the text.

With a passBandRipple of 3.7, the present lines show 3 and give no further hint. Under the new lines, 3.7 rounds to 3.7, the box value 3 is 0.7 away, and the tool tip reads "Stored value: 3.7" in a locale with a decimal point. Once "Ok" has stored 3, the difference is 0 and the note goes. For a cut-off stored as 0.12001 with the box at 0.12, the rounded value is 0.12, so no note appears.

Values that are not ordinary numbers still behave sensibly. A NaN in the record makes the less-than comparison false, and an infinite value is infinitely far from any box value. Both therefore count as different and are named, which is right, since no box can show them. The text uses the box's own locale, so its decimal separator matches what the user sees in the box.

The two combo boxes are compared by item data. When the record's value has an item, the note uses that item's text; otherwise it gives the number. The second case is useful because setComboIndexByData leaves the current item alone when there is no match, so the list can show a design the record does not hold. Requiring a found index also keeps an empty selection from counting as equal to a missing item.

The filter kind works in the same way over the three radio buttons. IR_FILTER_RESAMPLER has the value 3 and no button, and it shows as IIR. The present form gives no sign of that, while the new lines say "Stored value: 3" on each button. For the other kinds the note uses the button's text without its mnemonic mark. I set it on all three buttons, so it does not depend on which one the pointer reaches.

The controls are loaded before any signal is connected, so fillControls has to make the first comparison itself after showRecord. From then on, connectAll attaches one lambda to the value, index and toggled signals of the controls concerned. It rechecks all of them each time, which is only a dozen cheap comparisons and avoids a separate mapping from each widget to its field. A dialog created with a null job, which the form tests do, has no record to compare with, so connectAll returns before these connections.

acceptPar also needs the comparison, because it changes the record without moving any control. With a job it has two exits, so both get the call. In the sound-exposure branch only some fields are written back, and comparing with par after the write handles this without special treatment: a field that was stored loses its note, and one the branch leaves alone keeps it if the box differs. The assignments to the record stay exactly as they are.

A test should load a ripple of 3.7 and expect the tool tip of spbPassBandRippleDB to contain 3.7, then call acceptPar and expect the note to be gone. It should change a box away from the stored value and back, checking that the note comes and goes and that the form's own tool tip survives. Accepting a cut-off of 0.12 should leave no note, a record of kind 3 should be named on the radio buttons, and a dialog without a job should accept control changes quietly.

@@ -5,11 +5,14 @@
  * call for. The slots reread the controls and ignore their arguments, so they can be called
  * directly as well as by signals. Values return to the record only on acceptance, and in the
  * sound-exposure mode only some of the fields do. Loading and accepting both stop early without a
- * job.
+ * job. While the filter kind, a type list or a number box in use differs from the record, its tool
+ * tip names the stored value.
  */
 #include "app/chart/CDlgAudioFilter.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +57,79 @@
     return int(std::trunc(std::clamp(double(dB), -1.0e9, 1.0e9)));
 }
 
+// Dynamic property that keeps the tool tip a control has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Number boxes are compared with the record at four decimals. This leaves out kStoredOffset and the
+// float rounding, yet finds the decimals a box cannot show.
+constexpr double kNoteScale = 10000.0;
+
+// Names the stored value in the widget's tool tip, below the form's own text, unless the widget
+// shows that same value.
+void setStoredNote(QWidget *widget, bool same, const QString &stored)
+{
+    const QVariant kept = widget->property(kFormToolTip);
+    const QString formTip = kept.isValid() ? kept.toString() : widget->toolTip();
+    if (!kept.isValid())
+        widget->setProperty(kFormToolTip, formTip);
+    QString tip = formTip;
+    if (!same) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Stored value: %1").arg(stored);
+    }
+    widget->setToolTip(tip);
+}
+
+template <typename Box>
+void noteStoredNumber(Box *box, double stored)
+{
+    // NaN and infinity fail the comparison, so they are named: no box can show them.
+    const double rounded = std::round(stored * kNoteScale) / kNoteScale;
+    const bool same = std::abs(box->value() - rounded) < 0.5 / kNoteScale;
+    setStoredNote(box, same, box->locale().toString(rounded, 'g', 10));
+}
+
+void noteStoredItem(QComboBox *combo, int stored)
+{
+    // A value without an item is given as its number; the combo box then shows some other item.
+    const int index = combo->findData(stored);
+    setStoredNote(combo, index >= 0 && index == combo->currentIndex(),
+                  index >= 0 ? combo->itemText(index) : QString::number(stored));
+}
+
+void noteStoredKind(const Ui_CDlgAudioFilter &ui, int stored)
+{
+    // A kind without a button shows as IIR and is given as its number.
+    QRadioButton *button = nullptr;
+    if (stored == IR_FILTER_NONE)
+        button = ui.rdbOff;
+    else if (stored == IR_FILTER_IIR)
+        button = ui.rdbIIR;
+    else if (stored == IR_FILTER_FIR)
+        button = ui.rdbFIR;
+    const bool same = button && button->isChecked();
+    const QString name = button ? button->text().remove(QLatin1Char('&')) : QString::number(stored);
+    setStoredNote(ui.rdbOff, same, name);
+    setStoredNote(ui.rdbIIR, same, name);
+    setStoredNote(ui.rdbFIR, same, name);
+}
+
+// Compares the controls with the record the job holds and renews their notes.
+void noteStoredValues(const Ui_CDlgAudioFilter &ui, const SIRFilterPar &stored)
+{
+    noteStoredKind(ui, stored.irType);
+    noteStoredItem(ui.cmbFilterType, stored.filterType);
+    noteStoredItem(ui.cmbBandType, stored.bandType);
+    noteStoredNumber(ui.spbCutOffFreqHz, stored.seCutOffFreq);
+    noteStoredNumber(ui.spbPassBandRippleDB, stored.passBandRipple);
+    noteStoredNumber(ui.spbStopBandRejectionDB, stored.stopBandAtten);
+    noteStoredNumber(ui.dsbCutOffFreq, stored.normCutOffFreq);
+    noteStoredNumber(ui.dsbStopBandAtten, stored.stopBandAtten);
+    noteStoredNumber(ui.spbFilterLength, stored.filterLength);
+    noteStoredNumber(ui.dsbFracSampleOffset, stored.fracSampleOffset);
+}
+
 void showAll(Widgets widgets, bool visible)
 {
     for (QWidget *w : widgets)
@@ -105,6 +181,7 @@
     if (!m_job)
         return;
     showRecord(record());
+    noteStoredValues(*ui, record());
 }
 
 void CDlgAudioFilter::showRecord(const SIRFilterPar &par)
@@ -141,7 +218,7 @@
     ui->spbCutOffFreqHz->setValue(par.seCutOffFreq);
     // Ripple and attenuation each go into two boxes, one with decimals and one in whole decibels,
     // where 3.7 shows as 3. acceptPar reads the ripple from the whole-decibel box and picks the
-    // attenuation box by filter kind.
+    // attenuation box by filter kind. The box's tool tip names the stored value (noteStoredValues).
     ui->spbPassBandRippleDB->setValue(wholeDb(par.passBandRipple));
     ui->spbStopBandRejectionDB->setValue(wholeDb(par.stopBandAtten));
     ui->chbDecRateCross->setChecked(par.decRateCros);
@@ -171,6 +248,26 @@
     connect(ui->chbDecRateCross, &QCheckBox::toggled, this, &CDlgAudioFilter::enableDesignCombos);
     connect(ui->btnDefault, &QPushButton::clicked, this, &CDlgAudioFilter::setDefaults);
     connect(ui->cmbFilterType, &QComboBox::currentIndexChanged, this, &CDlgAudioFilter::filterTypeChanged);
+
+    // Without a job there is no stored value to name.
+    if (!m_job)
+        return;
+    // Compared with the record, not with what was loaded: "Set Default" moves only the controls.
+    const auto noteStored = [this]() { noteStoredValues(*ui, record()); };
+    const std::initializer_list<QRadioButton *> kinds{ui->rdbOff, ui->rdbIIR, ui->rdbFIR};
+    for (QRadioButton *button : kinds)
+        connect(button, &QRadioButton::toggled, this, noteStored);
+    const std::initializer_list<QComboBox *> types{ui->cmbFilterType, ui->cmbBandType};
+    for (QComboBox *combo : types)
+        connect(combo, &QComboBox::currentIndexChanged, this, noteStored);
+    const std::initializer_list<QSpinBox *> wholeBoxes{ui->spbCutOffFreqHz, ui->spbPassBandRippleDB,
+                                                       ui->spbStopBandRejectionDB, ui->spbFilterLength};
+    for (QSpinBox *box : wholeBoxes)
+        connect(box, &QSpinBox::valueChanged, this, noteStored);
+    const std::initializer_list<QDoubleSpinBox *> decimalBoxes{ui->dsbCutOffFreq, ui->dsbStopBandAtten,
+                                                               ui->dsbFracSampleOffset};
+    for (QDoubleSpinBox *box : decimalBoxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, noteStored);
 }
 
 void CDlgAudioFilter::setDefaults()
@@ -300,6 +397,7 @@
     // offset or clamp. Its kind, design, band, length and remaining fields stay as they were.
     if (!m_bAudioFilter) {
         par.centerFreq = float(ui->dsbCenterFreq->value());
+        noteStoredValues(*ui, par);
         return;
     }
     if (ui->rdbIIR->isChecked())
@@ -319,4 +417,6 @@
         par.bandType = ui->cmbBandType->currentData().toInt();
     par.decRateCros = ui->chbDecRateCross->isChecked();
     par.isCDBlocker = ui->chbDCBlocker->isChecked();
-}
+    // The record has changed under the controls, so the notes are renewed without a signal.
+    noteStoredValues(*ui, par);
+}
